When a built-in effect fails validation, or a bad-input case gets an unexpected answer, the pet configuration tests report little more than the refusal code. The failure output should also carry the service's own refusal message and, for the bad-input cases, the procedure and the input sent. The cause is then readable without a debugger.

The `refusal` helper forwards to `staff_refusal`, which returns only the name of the error code. The `rpc::Error` behind it also carries a message, but that text is dropped inside the shared fixture. In the library test, a rejected built-in therefore prints `BAD_REQUEST` against an empty string plus the effect's id, and nothing about which rule it broke. The parameterised test is terser still, because its comparison with `r.code` streams no context at all.

I make `refusal` catch `rpc::Error` itself, return the same code name as before, and keep `e.what()` in a `reason_` member. Returning a struct with code and message, as `ShopHarness::refusal` does, would be the obvious alternative. However, it would force every comparison that uses this helper to change just to reach the code. Changing `staff_refusal` would touch a fixture that other console tests probably share. With the member, the return value stays a plain string and only the two assertions that need context read the message.

`reason_` has to be cleared at the start of each call, otherwise an accepted call would show the message of an earlier refusal. Reading it in the streamed part is safe: the macro evaluates `refusal` for the comparison first, and the stream operands run only once that comparison has failed. Exceptions other than `rpc::Error` still propagate, as they do through `staff_refusal`.

Suppose the built-in with id `snow` is refused. Today the context after the mismatch is just `"snow"`; with the change it is `"snow": ` followed by the service's message. If `settings.setWeatherConfig` wrongly accepts `{"windKph":4}`, today's output shows an empty string against `BAD_REQUEST`. The new output adds the path and that JSON, with an empty reason because nothing was refused. The expected codes stay as they are, and I do not assert the message wording, since it is text for users and may be reworded.

@@ -45,10 +45,20 @@
     json call(const std::string& path, const json& input = nullptr) {
         return wire::to_json(staff_call(path, wire::from_json(input)));
     }
-    // Yields the refusal code. The library test expects an empty string when the call is accepted.
+    // Yields the refusal code and keeps the refusal's message in `reason_` for failure output. The
+    // library test expects an empty string when the call is accepted.
     std::string refusal(const std::string& path, const json& input) {
-        return staff_refusal(path, wire::from_json(input));
-    }
+        reason_.clear();
+        try {
+            staff_call(path, wire::from_json(input));
+        } catch (const rpc::Error& e) {
+            reason_ = e.what();
+            return std::string(rpc::info(e.code()).name);
+        }
+        return "";
+    }
+    // What the last `refusal` call was told; empty when that call was accepted.
+    std::string reason_;
     // Returns the whole effect configuration, including the built-in `library` that several tests
     // read from.
     json fx() { return call("settings.getFxConfig"); }
@@ -170,7 +180,7 @@
             festive = festive || l.contains("sprite");
         }
         // Every built-in must also pass the checks staff edits go through.
-        EXPECT_EQ(refusal("settings.setFxEffect", e), "") << e["id"];
+        EXPECT_EQ(refusal("settings.setFxEffect", e), "") << e["id"] << ": " << reason_;
         if (festive) {
             const json& first = e["layers"][0];
             EXPECT_EQ(first["shape"], "sparkle") << e["id"];
@@ -324,7 +334,8 @@
 TEST_P(PetRefusals, BadInputIsRefusedAndNothingIsStored) {
     const Refused& r = GetParam();
     const json before = fx();
-    EXPECT_EQ(refusal(r.path, r.input), r.code);
+    EXPECT_EQ(refusal(r.path, r.input), r.code)
+        << r.path << " with " << r.input << ", reason: " << reason_;
     EXPECT_EQ(fx(), before);
     EXPECT_EQ(call("settings.getHolidayCopies"), json::array());
     EXPECT_EQ(call("settings.getWeatherConfig")["windKph"], nullptr);
